In the grids of the main window, Delete and double-click can act on a row that the user did not mean. Ctrl+click on the highlighted row takes its highlight off, yet that row stays current, so the next Delete still hits it with nothing on screen to show which row it is. Holding Delete down triggers the action again and again. A double-click with the right or middle button counts like one with the left. The current row should stay highlighted, one press of Delete should act once however long it is held, and only a left double-click should count.

Both callbacks, OnDeleteKey and OnDoubleClick, carry no argument. Whoever sets them has to ask the grid for its current row: the main window passes CurrentTableRow() to GridDeleteRow, and the folder dialog code passes it to EditFolderEntry. The user therefore has to be able to tell which row is current, and each callback should run only when the user asked for the action. The present code falls short of this in three ways.

The first way is the selection mode. The constructor asks for QAbstractItemView::SingleSelection, and Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. The selection and the current index are separate things in QItemSelectionModel, so the highlight goes while the current index stays. Suppose row 3 is current and the user Ctrl+clicks it. Today no row is highlighted, CurrentTableRow() still answers 3, and Delete goes to row 3. The same probably happens with Ctrl+Space, since the view asks the same selection rules for keys.

The second way is keyPressEvent. It calls OnDeleteKey for every Key_Delete event, and Qt delivers a held key as a series of press events marked as auto-repeat. GridDeleteRow probably ends in the table's RemoveRow, which moves the rows below up, and the grid keeps the same row number across a reset. The next repeat therefore meets a different entry under the same number. With ten rows, row 3 current and one press followed by four repeats, the callback runs five times today, and a callback that deletes the current row removes the entries that began as rows 3 to 7. With the repeats left out, it runs once and only row 3 goes.

The third way is mouseDoubleClickEvent, which calls OnDoubleClick without looking at event->button(). A quick double press of the right or middle button thus starts the same action as a left double-click. I want the callback to run for Qt::LeftButton only. The base class still gets every double-click first, so its own handling of the other buttons stays as it is.

For the highlight, the obvious tool is an override of selectionCommand, which could refuse to deselect. That needs a declaration in the class, and the behaviour can be had inside the constructor without widening the class. Another choice is QAbstractItemView::NoSelection with the current row painted by hand, but that replaces working drawing for the sake of one modifier key. I connect to the selection model's selectionChanged signal instead and put the highlight back when it has gone. This also covers any other path that empties the selection while a current row exists, so I need no list of key and mouse combinations.

The condition in that handler needs care. The tempting test is whether the current row is selected, and it is wrong. When the user moves from row 3 to row 5, QItemSelectionModel::setCurrentIndex applies the selection first and changes the current index afterwards, so selectionChanged arrives with row 5 selected and row 3 still current. A handler that compared the two would select row 3 again and spoil every normal move. KeepCurrentRowHighlighted therefore acts only when hasSelection() is false and the current index is valid. Its own select call emits selectionChanged once more, but by then a row is selected and the nested call returns at once.

Model resets deserve a look as well, because the constructor already notes the row before a reset and sets it again after it. QItemSelectionModel blocks its signals while it resets, so the new handler does not run in the middle and cannot compete with rowBeforeChange_. After the reset, SetCurrentTableRow sets the current row as before. The connection has to come after setModel, because that call creates the selection model, and placing it next to the reset connections meets that condition.

For Delete, the repeated events still have to be accepted. If they fell through to QTableView::keyPressEvent or were ignored, a held key could reach the parent widget, which the present comment sets out to prevent. So only the call depends on isAutoRepeat(), while accept() stays unconditional, and the comment beside it now names the repeats too. Modifiers are not examined, so Shift, Ctrl or Alt with Delete works as before. Releasing the key and pressing it again gives a fresh event without the repeat mark, so deleting several entries one after another still works.

I leave one double-click case alone on purpose: a left double-click on the blank area below the last row still runs the callback. In a grid with few entries, that area is probably most of what there is to click on, and users may rely on it to open the current row. With the highlight always present, it is also clear which row such a click concerns.

Tests should pin down each of the three rules. After a Ctrl+click on the current row, selectionModel()->isRowSelected should be true for it and CurrentTableRow() unchanged, and a plain click on another row should still move both. A Key_Delete press followed by events built with the auto-repeat flag should run OnDeleteKey exactly once and leave every event accepted. A right double-click should not run OnDoubleClick, whereas a left one should run it once.

@@ -3,23 +3,42 @@
  * row is noted just before a reset and set again after it, limited to the rows that are left.
  * Callers count rows from 1, the model from 0. Delete and double-click go to callbacks that may be
  * left unset.
+ *
+ * Both callbacks work on the current row, so the user has to see which row that is. The current row
+ * therefore stays highlighted, even when Ctrl is used to take the highlight off. The action has to
+ * be meant, too: a held Delete key counts once, and only the left button counts as a double-click.
  */
 #include "BatchGrid.h"
 
 #include "TableViewModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// Highlights the current row again once no row is highlighted. It must not ask whether the current
+// row is the highlighted one: when the user moves to another row, the selection model reports the
+// new selection before it changes the current index, and the row being left would be brought back.
+void KeepCurrentRowHighlighted(const QTableView& view) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (selection->hasSelection() || !current.isValid())
+        return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 BatchGrid::BatchGrid(TableViewModel* model, QWidget* parent) : QTableView(parent) {
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode Ctrl+click still takes the highlight off the selected row, while the row stays
+    // current. The selectionChanged handler below puts the highlight back.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the next control; the arrow keys move inside the grid.
@@ -44,6 +63,10 @@
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { rowBeforeChange_ = CurrentTableRow(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { SetCurrentTableRow(rowBeforeChange_); });
+    // The selection model exists since setModel. It sends no signals while it is being reset, so
+    // this does not interfere with the row kept across a reset.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { KeepCurrentRowHighlighted(*this); });
     SetCurrentTableRow(1);
 }
 
@@ -74,10 +97,12 @@
 
 void BatchGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
-        if (OnDeleteKey)
+        // A held key sends repeats. Once a row is deleted, the next one takes its place as the
+        // current row, so acting on the repeats would delete rows that the user did not choose.
+        if (OnDeleteKey && !event->isAutoRepeat())
             OnDeleteKey();
-        // Accepted even without a callback, so Delete reaches neither the base class nor the
-        // parent widget.
+        // Accepted even without a callback and for repeats, so Delete reaches neither the base
+        // class nor the parent widget.
         event->accept();
         return;
     }
@@ -86,6 +111,9 @@
 
 void BatchGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableView::mouseDoubleClickEvent(event);
+    // Qt sends this event for every mouse button; only the left one asks for the action.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (OnDoubleClick)
         OnDoubleClick();
 }
